The page tests draw on a fresh grid and hand edits straight to the page. In the program, all pages share one grid, and edits arrive through it. So nothing here checks that the project-name row takes an accepted name or returns to its old value after a refusal. It is also unchecked that a page shown again after another one has the same rows. Please cover renames made through the grid, including several in a row and naming a nameless project. Also cover pages and headers that replace each other, and a firmware version that changes between drawings.

The rename test calls page.afterEdit itself, with a local value, a local cancel flag and a local recheck flag. That proves what the page answers, but the grid takes no part in the call. The contract documented for PropertiesList says more: during the event the row still holds its old value, a cancelled edit leaves it there, and otherwise the row takes the new value. The direct call in rename does not exercise that half of the contract.

The consequence is concrete. Take the name "a/b", which the project-name rule refuses. Under the present lines, cancel is compared with !accepted and recheck must be true, but those two comparisons do not involve the row. If the page reported the refusal in a way the grid did not honour, the installer would see "a/b" in the grid while the document kept "Villa". With the edit made through the grid, "a/b" has to leave the prjname row at "Villa", raise one message box and produce no editStored signal.

The accepted case is the mirror image. Editing prjname to "Casa" through the grid must give exactly one afterEdit and one editStored. The row's value, the document's project name, the node label, the header caption and the tree text must then all read "Casa". The page's own check must also pass, with the row in black and no error text.

Surface is the right place for the connection, because it already owns the grid and stands in for the main window. It gets a pointer to the page on show and forwards the grid's afterEdit signal to that page. As the ITreeNode contract requires, recalculate is set to true before the call. Surface counts both signals, so a test can tell a refused edit from one that never arrived. While no page is on show the handler returns at once, so tests that draw a page directly are not affected.

I considered turning the existing rename test into a grid test. I prefer to keep it as it is, because it checks the page's answer in isolation, and a failure there points at the page and not at the grid. Only its comment changes, to say that the row is covered elsewhere. There is a practical reason too: a text row can carry a maximum length, and I have not checked whether the grid applies it in editItem. The 21-character name therefore stays with the direct call, and the grid cases use short names.

Timing needs some care. The events are documented as synchronous, but the grid also holds pending edits, probably for the moment when an in-place editor is still closing. The new tests therefore wait on the edit counter with QTRY_COMPARE and do not assume that editItem has finished when it returns. Once the counter has moved and control is back in the test, the whole commit has run, so the row and the editStored counter can be compared directly.

The tests fetch the prjname row from the grid again after each edit and do not keep a pointer from before. That way they hold whether the page updates its rows in place or draws them anew. What matters is what the grid shows under that key, which is also all the installer can see.

One rename at a time does not show which name a refusal goes back to, because "Villa" is both the first name and the previous one. A sequence separates the two. Starting from "Villa", the edits "Casa", "a/b", an empty text and "Mare" must leave "Casa", "Casa", "Casa" and "Mare" in turn. A page that restored the name it was built with would pass a single refusal but fail at the second step. The two refusals must also raise two boxes in total.

A project without a name is the other useful starting point. Its check fails and marks the row with foreground 255, and the interface says that a check with showErrors also clears good items. So I set an empty name, let the check mark the row, edit the name to "Casa" through the grid and check again. The row must then be back at foreground 0 with an empty error text. I use only the empty-name case here, because without a document there is nowhere to store the new name.

The second gap is that a page may be shown more than once. Drawing a page on an empty grid cannot reveal rows, a tool bar or tabs left behind by the page before it. The new case draws each page of the node-record table, then the root page, then the first page again. It compares the key, caption and shown text of every row between the two drawings. Reusing the table's data function means a page added to the table later is covered as well.

The root page in the middle does real work. It must leave six rows, a single header with the "home" picture and a hidden tool bar, whichever page was drawn before it. Before the last drawing I make the tab strip visible on purpose, since the pages in this table are expected to show no tabs. I only assert the state afterwards, because that is what the page is responsible for.

The header helper has the same blind spot on a smaller scale. The present lines draw one header over a text row and check its description "Tip" and its key "home". They never draw a second header over the first. With a second call using "Altra", "clock" and no tip, the grid must hold one row with the key "clock" and an empty description, so a tip cannot survive from one page to the next.

The root page also shows a firmware version, which can change while the page object lives on. I draw the same Hestor object with "2.1.7" and then with "2.1.8", and expect the second text in the fwversion row and still six rows. The stored version is reset before the comparisons, so a failing check does not leak it into later tests.

Object lifetime is the last point. Surface only borrows the page, so each test declares Surface first and the page after it. The page is then destroyed before the grid, and no edit is made in between. Everything used is already declared by the included headers, and the program itself does not change. The existing checks all stay as strict as they are, and the new ones ask only for behaviour that the grid's and pages' interfaces promise.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The controls of the main window the pages draw into, without the window.
+// The controls of the main window the pages draw into, without the window. Like the window, it
+// hands the grid's edits to the page on show.
 struct Surface
 {
     // The page tests check that every page's icon key is present in both lists right after the
@@ -40,6 +41,14 @@
     PropertiesList grid;
     QTreeWidget tree;
     TestSupport::TempHome home;
+    // The page the grid's edits go to; none until show() is called. It is only borrowed, so a test
+    // declares its pages after the Surface.
+    TreePage *current = nullptr;
+    // How often the grid asked the page about an edit, and how often a row then took the value.
+    int edits = 0;
+    int stored = 0;
+    // What the page left in the recalculate flag at the last edit.
+    bool recheck = false;
 
     Surface()
     {
@@ -56,6 +65,16 @@
         // rootPageRows expects the tip box to be hidden after the root page's check, so it starts
         // visible here.
         tip.show();
+        // The caller of afterEdit sets recalculate to true first; the page may clear it.
+        QObject::connect(&grid, &PropertiesList::afterEdit, &grid,
+                         [this](PropertyItem *item, QVariant *newValue, const QVariant &extra, bool *cancel) {
+                             if (!current)
+                                 return;
+                             recheck = true;
+                             current->afterEdit(item, *newValue, extra, *cancel, recheck);
+                             ++edits;
+                         });
+        QObject::connect(&grid, &PropertiesList::editStored, &grid, [this](PropertyItem *) { ++stored; });
         // The "nome" element gives the root page its label and the value of its prjname row; the
         // rename test expects "Villa" back after a refused name.
         gProjectXml = std::make_shared<HarvekXMLManager>();
@@ -70,6 +89,37 @@
         // Later tests start without a document unless they build another Surface;
         // rootLabelWithoutName drops it itself to test the missing-document case.
         gProjectXml.reset();
+    }
+
+    // Draws the page and sends the grid's edits to it from now on.
+    void show(TreePage &page)
+    {
+        current = &page;
+        page.drawNode();
+    }
+    // Edits the project's name as the installer would, through the grid.
+    void editName(const QString &name)
+    {
+        grid.editItem(grid.item(QStringLiteral("prjname")).get(), name);
+    }
+    // Every row of the grid as "key|caption|shown text".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.itemCount(); ++i) {
+            const auto row = grid.itemAt(i);
+            texts << QStringLiteral("%1|%2|%3").arg(row->key(), row->caption(), row->displayText());
+        }
+        return texts;
+    }
+    int headerCount() const
+    {
+        int count = 0;
+        for (int i = 0; i < grid.itemCount(); ++i) {
+            if (grid.itemAt(i)->kind() == PropertyKind::Header)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -214,6 +264,33 @@
         }
     }
 
+    // Every page of the table above, shown a second time after the root page.
+    void shownAgain_data() { nodeRecords_data(); }
+    void shownAgain()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, image);
+        Surface s;
+        std::unique_ptr<TreePage> page(make());
+        Hestor root;
+        s.show(*page);
+        const QStringList first = s.rowTexts();
+        QCOMPARE(s.headerCount(), 1);
+        // The root page leaves nothing of the page before it: neither rows nor a tool bar.
+        s.show(root);
+        QCOMPARE(s.grid.itemCount(), 6);
+        QCOMPARE(s.headerCount(), 1);
+        QCOMPARE(s.grid.itemAt(0)->image(), QStringLiteral("home"));
+        QVERIFY(!s.grid.toolbarVisible());
+        // Tabs left visible by someone else are closed by the drawing.
+        s.grid.setPagesVisible(true);
+        s.show(*page);
+        QCOMPARE(s.rowTexts(), first);
+        QCOMPARE(s.headerCount(), 1);
+        QCOMPARE(s.grid.itemAt(0)->image(), image);
+        QCOMPARE(s.grid.pagesVisible(), false);
+    }
+
     void pageHeaderTooltip()
     {
         Surface s;
@@ -225,6 +302,12 @@
         QCOMPARE(s.grid.itemCount(), 1);
         QCOMPARE(s.grid.itemAt(0)->description(), QStringLiteral("Tip"));
         QCOMPARE(s.grid.itemAt(0)->key(), QStringLiteral("home"));
+        // A second header takes the place of the first, whose tip goes with it.
+        drawPageHeader(QStringLiteral("Altra"), QStringLiteral("clock"), QString());
+        QCOMPARE(s.grid.itemCount(), 1);
+        QCOMPARE(s.grid.itemAt(0)->caption(), QStringLiteral("Altra"));
+        QCOMPARE(s.grid.itemAt(0)->key(), QStringLiteral("clock"));
+        QVERIFY(s.grid.itemAt(0)->description().isEmpty());
     }
 
     void rootPageRows()
@@ -257,6 +340,24 @@
         QVERIFY(s.tip.isHidden()); // the check closes the tip box
     }
 
+    // The page object outlives a connection: the next drawing shows the version reported since.
+    void rootPageNewVersion()
+    {
+        Surface s;
+        Hestor page;
+        setFirmwareVersionFw(QStringLiteral("2.1.7"));
+        s.show(page);
+        const QString before = s.grid.item(QStringLiteral("fwversion"))->displayText();
+        setFirmwareVersionFw(QStringLiteral("2.1.8"));
+        s.show(page);
+        const QString after = s.grid.item(QStringLiteral("fwversion"))->displayText();
+        // Reset before the comparisons, so that a failure here leaves no version behind.
+        setFirmwareVersionFw(QString());
+        QCOMPARE(before, QStringLiteral("2.1.7"));
+        QCOMPARE(after, QStringLiteral("2.1.8"));
+        QCOMPARE(s.grid.itemCount(), 6);
+    }
+
     void rootLabelWithoutName_data()
     {
         QTest::addColumn<bool>("document");
@@ -284,6 +385,28 @@
         QVERIFY(!page.doCrossChecks(true));
         QCOMPARE(s.grid.item(QStringLiteral("prjname"))->foreColor(), 255);
         QCOMPARE(s.grid.item(QStringLiteral("prjname"))->errorText(), Hestor::badNameText());
+    }
+
+    // Naming a project that had no name takes the error mark off the row.
+    void nameForNamelessProject()
+    {
+        Surface s;
+        gProjectXml->setProjectName(QString());
+        Hestor page;
+        s.show(page);
+        QVERIFY(!page.doCrossChecks(true));
+        QCOMPARE(s.grid.item(QStringLiteral("prjname"))->foreColor(), 255);
+        const QString name = QStringLiteral("Casa");
+        s.editName(name);
+        QTRY_COMPARE(s.edits, 1);
+        QCOMPARE(s.stored, 1);
+        QCOMPARE(gProjectXml->getProjectName(), name);
+        QCOMPARE(page.getNodeAttributes().label(), name);
+        QCOMPARE(s.grid.itemAt(0)->caption(), name);
+        QCOMPARE(s.tree.topLevelItem(0)->text(0), name);
+        QVERIFY(page.doCrossChecks(true));
+        QCOMPARE(s.grid.item(QStringLiteral("prjname"))->foreColor(), 0);
+        QVERIFY(s.grid.item(QStringLiteral("prjname"))->errorText().isEmpty());
     }
 
     void rename_data()
@@ -311,8 +434,9 @@
         QVariant value = name;
         bool cancel = false;
         bool recheck = true;
-        // The value and flags are passed by reference, as the grid does. A refusal sets cancel,
-        // and recheck is expected to stay true either way.
+        // The page is called directly here, with the value and flags passed by reference as the
+        // grid does; what becomes of the row itself is tested in renameThroughGrid. A refusal sets
+        // cancel, and recheck is expected to stay true either way.
         page.afterEdit(row.get(), value, QVariant(), cancel, recheck);
         QCOMPARE(cancel, !accepted);
         QVERIFY(recheck);
@@ -338,6 +462,67 @@
         page.afterEdit(s.grid.item(QStringLiteral("fwversion")).get(), other, QVariant(), cancel, recheck);
         QVERIFY(!cancel);
     }
+
+    void renameThroughGrid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << "Casa" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("colon") << "Villa:1" << false;
+        QTest::newRow("slash") << "a/b" << false;
+    }
+    void renameThroughGrid()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        Surface s;
+        Hestor page;
+        s.show(page);
+        s.editName(name);
+        // The grid may hold an edit back for a moment, so wait for the page to be asked.
+        QTRY_COMPARE(s.edits, 1);
+        QVERIFY(s.recheck);
+        QCOMPARE(s.stored, accepted ? 1 : 0);
+        // The row shows what the document holds, also after a refusal.
+        const QString expected = accepted ? name : QStringLiteral("Villa");
+        QCOMPARE(s.grid.item(QStringLiteral("prjname"))->value().toString(), expected);
+        QCOMPARE(gProjectXml->getProjectName(), expected);
+        QCOMPARE(page.getNodeAttributes().label(), expected);
+        QCOMPARE(s.grid.itemAt(0)->caption(), expected);
+        QCOMPARE(s.tree.topLevelItem(0)->text(0), accepted ? name : QStringLiteral("old"));
+        QCOMPARE(MsgBox::shown().size(), size_t(accepted ? 0 : 1));
+        // Either way the project has a valid name, so the row carries no mark.
+        QVERIFY(page.doCrossChecks(true));
+        QCOMPARE(s.grid.item(QStringLiteral("prjname"))->foreColor(), 0);
+        QVERIFY(s.grid.item(QStringLiteral("prjname"))->errorText().isEmpty());
+    }
+
+    // A refusal goes back to the last accepted name, not to the one the page was built with.
+    void renameSeveralTimes()
+    {
+        Surface s;
+        Hestor page;
+        s.show(page);
+        const QStringList names{"Casa", "a/b", "", "Mare"};
+        const QStringList expected{"Casa", "Casa", "Casa", "Mare"};
+        for (int i = 0; i < names.size(); ++i) {
+            s.editName(names.at(i));
+            QTRY_COMPARE(s.edits, i + 1);
+            QCOMPARE(s.grid.item(QStringLiteral("prjname"))->value().toString(), expected.at(i));
+            QCOMPARE(gProjectXml->getProjectName(), expected.at(i));
+            QCOMPARE(s.tree.topLevelItem(0)->text(0), expected.at(i));
+        }
+        QCOMPARE(s.stored, 2);
+        QCOMPARE(MsgBox::shown().size(), size_t(2));
+        // Another page takes the row away; the root page brings it back with the last name.
+        NetConnections other;
+        s.show(other);
+        QVERIFY(!s.grid.item(QStringLiteral("prjname")));
+        s.show(page);
+        QCOMPARE(s.grid.itemAt(0)->caption(), QStringLiteral("Mare"));
+        QCOMPARE(s.grid.item(QStringLiteral("prjname"))->value().toString(), QStringLiteral("Mare"));
+    }
 };
 
 QTEST_MAIN(TestPages)
